The profile tests only check reading. A Profile skips the parse when a quick look at its text finds no such key, yet no test here checks that a value set afterwards is what the same Profile then gives, or that a deleted one is gone. Cover setting and deleting over each text the reading test uses, a Flush that keeps settings from another section, and a file that changes after the Profile is made. Also cover CRLF line ends and a last line without an end. MIVO_PROFILE must be put back even when a test ends early.

The parameterized test makes a temporary MIVO.INI, or a folder at that name, points MIVO_PROFILE at it, constructs a const Profile and compares GetString with ParsedWhole for "offset", "movies" and "format". Because the Profile is const, nothing in this test can call SetString, DeleteEntry or Flush. The comparison is thorough for reading, but it covers a profile that stays exactly as it was loaded.

That matters because of how Profile is built. Its header says that the text is parsed only once something asks for a key it may hold, and the class keeps both the raw bytes in m_strText and a wxFileConfig in m_pConfig that is created when needed. So there are two sources that can answer a read. Once SetString has run, the raw bytes are out of date for the changed key, and a GetString that still trusted them would return the fallback for a value that has just been set.

The Empty case shows this best. Today the test writes an empty file, asks for "movies" and expects what ParsedWhole gives, which is "fallback". In the new test the same file is loaded, SetString stores "changed" under "movies", and GetString has to return "changed", although the text holds no letter of the key. After DeleteEntry the answer has to be "fallback" again. An implementation that consulted the text first would fail at the first of these two checks.

I want this checked over the existing texts and not over one chosen sample. The parameter list already holds the awkward inputs, such as Latin-1 bytes, the folding letters and a folder in place of the file, and each of them may take a different route between the quick look and the parser. A second TEST_P on the ProfileReading suite gets all of them without another list to maintain, and any text added later is covered by both tests.

In that test, "offset" and "format" are still compared with ParsedWhole after "movies" has been set. This is sound because the change has not been flushed, so the file still holds its first contents and ParsedWhole still reads the untouched settings. It would show a SetString that started from an empty configuration and so lost the rest of the text. Where the case has text, I also compare ReadProfileText with the original bytes at the end, since the header says that changes reach the file with Flush and the test does not call it. For the folder case there are no bytes to compare, so that check is skipped.

A second parameterized test needs the same setup, and the present setup is written inline in the test body. It is also fragile: the previous value of MIVO_PROFILE is put back by the last statement of the body. If anything throws between the setenv call and that statement, GoogleTest by default catches the exception and goes on to the next test, while the variable still names a file in a temporary folder that has been removed. Copying that pattern into three more tests would multiply the problem.

I therefore move the variable into a small class, ProfileVariable, whose constructor saves the old value and sets the new one, and whose destructor restores or unsets it. The old value is still copied into a std::optional<std::string>, because the pointer from getenv may not survive the setenv call. Copying is deleted, since two objects restoring the same variable would make no sense. SetUp and TearDown in the fixture would also work for the parameterized tests, but the plain tests need the same protection, and an object with a destructor serves both.

The ProfileReading fixture then holds the temporary folder, the path and the ProfileVariable as members, and its constructor writes the case's text or creates the folder. The member order matters. The path is computed from the folder, and the variable is set from the path, so they have to be declared in that order. Destruction runs the other way, so MIVO_PROFILE is restored before the folder disappears. GetParam is usable in a fixture constructor, so no separate setup step is needed. The Profile itself is still constructed in the test body, after the variable names the right file.

Two checks do not suit the parameterized form, because they need specific contents with known answers. The first pins down that a Profile gives the profile as read when it was made. The file starts with movies=1, a Profile is constructed, and the file is then rewritten with movies=2 and offset=data. The Profile must still give "1" for "movies" and "fallback" for "offset", while GetProfileString, which is declared to read afresh, must give "2" and "data". Because the file is rewritten before the first GetString, this also catches a delayed parse that goes back to the file and ignores the stored text.

The second covers Flush. The file holds only SourceFolder=/tmp/casts in the AutoConv section, and the test sets "movies" to "1" in Option. After Flush returns true, ParsedWhole must give "1" for "movies", and GetProfileString must still give "/tmp/casts" for SourceFolder. Losing a user's other settings on a write would be the worst failure here, and it is a plausible one if the configuration were created without parsing the text that had been judged irrelevant. I use ASSERT_TRUE on Flush because the later checks say little if the write failed. I compare parsed values and leave the exact bytes alone, since the layout and escaping that the parser chooses when saving are not part of the promise.

The list of texts also gains two ordinary shapes: CRLF line ends, which a file edited on another system may well have, and a last line without a line end. Their expected values for reading still come from ParsedWhole, so I do not have to state how the parser treats a carriage return. They only require that Profile and the parser agree. They also go through the new set and delete test like the other texts.

WriteBytes is a one-statement helper, because the fixture and both plain tests write files in binary mode and rely on the stream being closed at the end of the statement. The explanation of that moves with it. The existing reading checks stay as strict as they are: the same three keys, the same fallback and the same comparison, only with the path taken from the fixture.

What remains to confirm is that the implementation keeps the promises in its header, since these tests are derived from those declarations. I expect GetString to consult m_pConfig once it exists, which is probably how the delayed parse is arranged. The comment at the top also needs a sentence about changes, because it describes readings only.

@@ -1,6 +1,7 @@
 // Settings read from the profile: what a reading gives is exactly what the settings
 // parser makes of the whole file, whatever the file holds, also when the quick look at
-// its text decides that it holds no such key.
+// its text decides that it holds no such key. A change shows at once in the Profile that
+// took it, and reaches the file with Flush.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,32 @@
     // only letters, digits and underscores.
     const char* name;
     std::optional<std::string> text;
+};
+
+// Binary mode keeps the bytes exactly as given. The temporary stream is closed at the end of the
+// statement, so the file is complete before anything reads it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Points MIVO_PROFILE at a file for as long as it lives, then puts back what the variable held,
+// also when the test ends early.
+class ProfileVariable {
+public:
+    explicit ProfileVariable(const std::string& path) {
+        // The value is copied because the pointer from getenv may no longer be valid after the
+        // setenv below.
+        if (const char* previous = std::getenv("MIVO_PROFILE")) m_previous = previous;
+        ::setenv("MIVO_PROFILE", path.c_str(), 1);
+    }
+    ~ProfileVariable() {
+        if (m_previous) ::setenv("MIVO_PROFILE", m_previous->c_str(), 1); else ::unsetenv("MIVO_PROFILE");
+    }
+    ProfileVariable(const ProfileVariable&) = delete;
+    ProfileVariable& operator=(const ProfileVariable&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
 };
 
 // The settings parser over the file as a whole: what reading a key must give.
@@ -51,33 +78,49 @@
     return std::string(value.utf8_str());
 }
 
-class ProfileReading : public ::testing::TestWithParam<ProfileCase> {};
+// Puts the case's text, or a folder, at m_path and names it in MIVO_PROFILE.
+class ProfileReading : public ::testing::TestWithParam<ProfileCase> {
+protected:
+    ProfileReading() {
+        if (GetParam().text) {
+            WriteBytes(m_path, *GetParam().text);
+        } else {
+            std::filesystem::create_directory(m_path);
+        }
+    }
+
+    // Each member needs the one before it, and the variable is put back before the folder goes.
+    testing::TempFolder m_folder;
+    const std::string m_path = m_folder.Path("MIVO.INI");
+    const ProfileVariable m_variable{m_path};
+};
 
 // The expected values are computed by ParsedWhole rather than written out, so a new text needs
 // only a new ProfileCase.
 TEST_P(ProfileReading, GivesWhatTheWholeFileParsesTo) {
-    testing::TempFolder folder;
-    const std::string path = folder.Path("MIVO.INI");
-    if (GetParam().text) {
-        // Binary mode keeps the bytes exactly as given. The temporary stream is closed at the end
-        // of this statement, so the file is complete before anything reads it.
-        std::ofstream(path, std::ios::binary) << *GetParam().text;
-    } else {
-        std::filesystem::create_directory(path);
-    }
-    const char* previous = std::getenv("MIVO_PROFILE");
-    // The value is copied because the pointer from getenv may no longer be valid after the setenv
-    // below.
-    const std::optional<std::string> restore = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("MIVO_PROFILE", path.c_str(), 1);
-    // Constructed only after MIVO_PROFILE names the test's file.
     const Profile profile;
     // All three keys are asked of each text, including keys it lacks, where both sides must agree
     // on the fallback.
     for (const char* key : {"offset", "movies", "format"}) {
-        EXPECT_EQ(profile.GetString("Option", key, "fallback"), ParsedWhole(path, key, "fallback")) << key;
-    }
-    if (restore) ::setenv("MIVO_PROFILE", restore->c_str(), 1); else ::unsetenv("MIVO_PROFILE");
+        EXPECT_EQ(profile.GetString("Option", key, "fallback"), ParsedWhole(m_path, key, "fallback")) << key;
+    }
+}
+
+// Once a key is set or deleted, the text the profile was made from no longer speaks for it, also
+// where the quick look finds no such key there.
+TEST_P(ProfileReading, GivesChangesBeforeTheyAreFlushed) {
+    Profile profile;
+    profile.SetString("Option", "movies", "changed");
+    EXPECT_EQ(profile.GetString("Option", "movies", "fallback"), "changed");
+    // The file is still as it was, so it tells what the other keys must give.
+    for (const char* key : {"offset", "format"}) {
+        EXPECT_EQ(profile.GetString("Option", key, "fallback"), ParsedWhole(m_path, key, "fallback")) << key;
+    }
+    profile.DeleteEntry("Option", "movies");
+    EXPECT_EQ(profile.GetString("Option", "movies", "fallback"), "fallback");
+    if (GetParam().text) {
+        EXPECT_EQ(ReadProfileText(m_path), *GetParam().text);
+    }
 }
 
 // Little-endian UTF-16 with its byte order mark, for ASCII input only: "[O" becomes FF FE 5B 00 4F
@@ -106,9 +149,39 @@
                       ProfileCase{"NonAsciiValues", "[AutoConv]\nSourceFolder=/tmp/Caf\xC3\xA9/\xE2\x82\xAC\n"},
                       ProfileCase{"Latin1", "[AutoConv]\nSourceFolder=/tmp/Caf\xE9\n[Option]\nmovies=1\n"},
                       ProfileCase{"FoldingLetters", "[Option]\nmov\xC4\xB0""es=1\nmovie\xC5\xBF=1\n"},
+                      ProfileCase{"CrLfLines", "[Option]\r\noffset=data\r\nmovies=1\r\n"},
+                      ProfileCase{"NoLastLineEnd", "[Option]\nmovies=1"},
                       ProfileCase{"Empty", ""},
                       ProfileCase{"AFolder", std::nullopt}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
+
+// The file changes before the first reading, so a late parse must use the text kept from the
+// start, while GetProfileString reads the file again.
+TEST(ProfileSnapshot, KeepsTheTextItWasMadeFrom) {
+    testing::TempFolder folder;
+    const std::string path = folder.Path("MIVO.INI");
+    const ProfileVariable variable(path);
+    WriteBytes(path, "[Option]\nmovies=1\n");
+    const Profile profile;
+    WriteBytes(path, "[Option]\nmovies=2\noffset=data\n");
+    EXPECT_EQ(profile.GetString("Option", "movies", "fallback"), "1");
+    EXPECT_EQ(profile.GetString("Option", "offset", "fallback"), "fallback");
+    EXPECT_EQ(GetProfileString("Option", "movies", "fallback"), "2");
+    EXPECT_EQ(GetProfileString("Option", "offset", "fallback"), "data");
+}
+
+// The text names no key that is set here, but its settings must still be in the written file.
+TEST(ProfileWriting, FlushAddsTheKeyAndKeepsOtherSettings) {
+    testing::TempFolder folder;
+    const std::string path = folder.Path("MIVO.INI");
+    const ProfileVariable variable(path);
+    WriteBytes(path, "[AutoConv]\nSourceFolder=/tmp/casts\n");
+    Profile profile;
+    profile.SetString("Option", "movies", "1");
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(ParsedWhole(path, "movies", "fallback"), "1");
+    EXPECT_EQ(GetProfileString("AutoConv", "SourceFolder", "fallback"), "/tmp/casts");
+}
 
 // The quick look says "certainly not" only for plain texts without the key's letters.
 TEST(ProfileText, CertainlyNotOnlyWhereNoReadingCouldNameTheKey) {
